The end-to-end case for a permission answer stuck in the app server's input checks only that the app server's own events still arrive. It does not check that another session is still served meanwhile, so a server that held up everyone else behind a stuck answer would pass. The stuck steer case does check another session's send, but not the health check or a new live-event stream. While either a steer or an answer is stuck, a second session should be created, sent to and listed, and the health check and a new event stream should answer.

There are two cases here in which a request gets stuck inside the app server, and they check different things. The steer case makes a second session that shares the dispatch slot of the stuck one, sends to it, and asks for the session list. The answer case waits for a stream event holding "while you answer", lets the app server go, and then checks the reply and the request codex-91. At no point does the answer case touch a second session.

That matters because the two requests go through different endpoints, /send and /permission, so they probably take different paths inside the server. A lock that is released correctly around a steer says nothing about a lock taken around an answer. If somebody later holds a shared lock while writing the answer to the app server, every other session would hang behind one user's long reply, and the answer case would still pass as long as the stream event came through.

The steer case has a smaller gap of its own. After the other session's send it checks only the status of the session list, not that the list holds the new session. It does not ask for /health or open an event stream while the steer is stuck. A phone that connects at that moment needs the event stream first of all, so I want both covered.

I put the checks on everyone else into one helper, expectOthersServed, which takes the running server and the ID of the stuck session. Copying the block into the answer case would be shorter today, but the two copies would drift apart just as the cases already have. With one helper, both kinds of stuck request are held to the same promise. The helper keeps using sameDispatchSlot, because a second session in some other slot would miss a hold-up in the dispatch table itself.

The helper sends with s.post, where the steer case now uses later followed at once by get. Waiting on the future immediately gains nothing over a plain call, and Running::post sends the same kind of request on a fresh connection with a limit of 90 seconds. The message and its txnId t3 stay as they are. Both cases run in a sandbox of their own, so using t3 in each cannot clash.

Take a server that blocks every send while a permission answer is being written. Under the present answer case nothing sends to a second session, so the case passes. Under the new case, the other session's send gets no reply within 90 seconds, post returns a Reply whose status is 0, and the comparison with 200 fails. The trace line then names the stuck session, which helps because the helper is called from two tests.

There is a subtler failure to consider: the server could hold everyone up for a while, give up on the stuck request, and then serve the others within the limit. The steer case already guards against this by checking that "codex steer failed" is absent from the log. In the answer case the guard is the reply to the answer itself, which must still be 200 after letGo. If the server had abandoned the write, that reply would probably be an error. I keep that check in the new case for this reason.

I make the new check a test of its own rather than lengthening the existing answer test. The existing one is about the app server's output still being read while its input is blocked, and it depends on the script saying more after it goes deaf. The new one needs only the question and the deafness, so its script stops after awaitDeaf. When one of the two fails, the test name says which promise is broken.

Both answer tests need the same question and the same oversized answer, so these move into askName and longAnswer. askName(90) gives a line that starts with {"id": 90, "method": "item/tool/requestUserInput" and goes on exactly as the present concatenation does, and askName(91) differs only in the number. longAnswer still holds 600000 letters A in the name field. That size is essential: it has to exceed what a pipe holds, or the server's write would finish and nothing would be stuck.

One detail changes when a check fails. The creation of the second session is an ASSERT_EQ, which today ends the whole steer test. Inside the helper it ends only the helper, so the test still fails but goes on to letGo. That is better here, because the pending steering future would otherwise have to wait in its destructor for a request that nobody releases. The check itself stays as strict as it is now.

The new stream check opens a second Events connection and waits for hello, the same event that the answer test already expects from its first stream. In the new answer test this means two streams are open at once, which should be well within any cap on streams, though I infer that rather than know it. I do not expect any particular event about the second session, because its backend here is the default one and what it emits is not what these tests are about.

What the tests should pin down is therefore the same list for both stuck requests: a second session is created, sent to and listed, health answers 200, and a fresh stream says hello, all before letGo is called. I considered asserting that the stuck request's future is still pending at that point. That would tie the tests to when the server replies to the stuck request itself, whereas the promise is about everyone else. Since codex.waitFor has confirmed that the app server is stuck and only letGo frees it, the order of the calls is enough.

@@ -84,6 +84,37 @@
     std::snprintf(other, sizeof other, "6f1c2a4e-0b7d-4c1e-9a2f-%012x", i);
     if (other != id && slot(other) == slot(id)) return other;
   }
+}
+
+// expectOthersServed: while session `stuck` waits on the app server, a second session whose
+// sends share its dispatch slot is made, sent to and listed, and the health check and a
+// new live-event stream answer.
+void expectOthersServed(const Running& s, const std::string& stuck) {
+  SCOPED_TRACE("while session " + stuck + " is stuck");
+  const std::string other = sameDispatchSlot(stuck);
+  const Reply made = s.post("/v2/sessions", R"({"sessionId": ")" + other + R"(", "project": "app"})");
+  ASSERT_EQ(made.status, 200) << made.rest;
+  const Reply sent = s.post("/v2/sessions/" + other + "/send", R"({"txnId": "t3", "text": "elsewhere"})");
+  EXPECT_EQ(sent.status, 200) << sent.rest;
+  const Reply list = s.get("/v2/sessions");
+  EXPECT_EQ(list.status, 200) << list.rest;
+  EXPECT_THAT(body(list), HasSubstr(other));
+  EXPECT_EQ(s.get("/health").status, 200);
+  Events fresh(s.port, s.token);
+  EXPECT_TRUE(fresh.next("hello")) << s.server.err();
+}
+
+// askName: the script line in which the app server asks the user for a name, as its
+// request `id`.
+std::string askName(int id) {
+  return R"({"id": )" + std::to_string(id) +
+         R"(, "method": "item/tool/requestUserInput", "params": {"threadId": "$THREAD", "turnId": "$TURN", "itemId": "q", )"
+         R"("questions": [{"id": "name", "header": "Name", "question": "Name?", "options": null}]}})";
+}
+
+// longAnswer: an answer to askName's question, far larger than a pipe holds.
+std::string longAnswer() {
+  return R"({"behavior": "allow", "updatedInput": {"answers": {"name": ")" + std::string(600000, 'A') + R"("}}})";
 }
 
 // A history reload waiting on an app server that never answers holds up no other request:
@@ -149,12 +180,8 @@
   auto steering = later(s, "POST", "/v2/sessions/" + a + "/send", R"({"txnId": "t2", "text": "second"})");
   ASSERT_TRUE(codex.waitFor("steer")) << s.server.err();
 
-  // Meanwhile another session whose sends share the first one's dispatch slot is served.
-  const std::string b = sameDispatchSlot(a);
-  ASSERT_EQ(s.post("/v2/sessions", R"({"sessionId": ")" + b + R"(", "project": "app"})").status, 200);
-  Reply other = later(s, "POST", "/v2/sessions/" + b + "/send", R"({"txnId": "t3", "text": "elsewhere"})").get();
-  EXPECT_EQ(other.status, 200) << other.rest;
-  EXPECT_EQ(s.get("/v2/sessions").status, 200);
+  // Meanwhile everyone else is served.
+  expectOthersServed(s, a);
 
   // Only now does the app server take the steer: it was still waiting, so it went in.
   codex.letGo();
@@ -166,13 +193,10 @@
 
 TEST(StuckBackendIO, AnAnswerStuckInTheAppServerHoldsUpNoOtherEvent) {
   HomeSandbox sandbox;
-  const std::string question =
-      R"("method": "item/tool/requestUserInput", "params": {"threadId": "$THREAD", "turnId": "$TURN", "itemId": "q", )"
-      R"("questions": [{"id": "name", "header": "Name", "question": "Name?", "options": null}]}})";
   StuckCodex codex(sandbox,
-                   {R"({"id": 90, )" + question, R"({"deafOn": "AAAAAAAAAAAAAAAA"})", R"({"awaitDeaf": true})",
+                   {askName(90), R"({"deafOn": "AAAAAAAAAAAAAAAA"})", R"({"awaitDeaf": true})",
                     // What the app server says while our answer is stuck in its input.
-                    R"({"id": 91, )" + question,
+                    askName(91),
                     R"({"method": "item/started", "params": {"threadId": "$THREAD", "turnId": "$TURN", "item": {"type": "agentMessage", "id": "m1", "text": ""}}})",
                     R"({"method": "item/agentMessage/delta", "params": {"threadId": "$THREAD", "turnId": "$TURN", "itemId": "m1", "delta": "while you answer"}})"});
   Running s(sandbox, codex.env());
@@ -185,10 +209,8 @@
   ASSERT_EQ(s.post("/v2/sessions/" + a + "/send", R"({"txnId": "t1", "text": "ask me"})").status, 200);
   ASSERT_TRUE(events.next("permission_request", a)) << s.server.err();
 
-  // An answer far larger than a pipe holds: the app server stops reading in the middle.
-  const std::string answer = R"({"behavior": "allow", "updatedInput": {"answers": {"name": ")" +
-                             std::string(600000, 'A') + R"("}}})";
-  auto answering = later(s, "POST", "/v2/sessions/" + a + "/permission", answer);
+  // The app server stops reading in the middle of the answer.
+  auto answering = later(s, "POST", "/v2/sessions/" + a + "/permission", longAnswer());
   ASSERT_TRUE(codex.waitFor("deaf")) << s.server.err();
 
   // The app server's next request and events still reach the phone.
@@ -199,5 +221,28 @@
   EXPECT_TRUE(events.next("permission_request", "codex-91")) << s.server.err();
 }
 
+TEST(StuckBackendIO, AnAnswerStuckInTheAppServerHoldsUpNoOtherSession) {
+  HomeSandbox sandbox;
+  StuckCodex codex(sandbox, {askName(90), R"({"deafOn": "AAAAAAAAAAAAAAAA"})", R"({"awaitDeaf": true})"});
+  Running s(sandbox, codex.env());
+  ASSERT_TRUE(s.ready) << s.server.err();
+  ASSERT_TRUE(mkdirAll(s.projects + "/app", 0755));
+  const std::string a = codexSession(s);
+  ASSERT_FALSE(a.empty()) << s.server.err();
+  Events events(s.port, s.token);
+  ASSERT_TRUE(events.next("hello"));
+  ASSERT_EQ(s.post("/v2/sessions/" + a + "/send", R"({"txnId": "t1", "text": "ask me"})").status, 200);
+  ASSERT_TRUE(events.next("permission_request", a)) << s.server.err();
+
+  auto answering = later(s, "POST", "/v2/sessions/" + a + "/permission", longAnswer());
+  ASSERT_TRUE(codex.waitFor("deaf")) << s.server.err();
+  expectOthersServed(s, a);
+
+  // The answer was not given up meanwhile: it goes in once the app server reads again.
+  codex.letGo();
+  const Reply answered = answering.get();
+  EXPECT_EQ(answered.status, 200) << answered.rest;
+}
+
 }  // namespace
 }  // namespace vantle
